On the job-alert and shortlist step, it is hard to tell afterwards what happened to a tap. Flipping a switch or pressing the confirm button calls the view model and leaves no trace on this screen, and a tap that arrives after the model is gone is dropped silently. We want diagnostic output for taps on both switches and the confirm button. It should show the model's published state before and after the call, or say that the model is gone. The screen's appearance should be recorded in the same way. What the screen shows, calls and tracks must stay as it is.

The three controls on this step forward a tap in the same way. The closure locks its weak pointer and, if that succeeds, calls `didChangeJobalertSubscription`, `didChangeShortlistOptin` or `confirm`. If the lock fails, the closure returns without a word. So two quite different situations look the same from outside: the model received the tap and decided not to act on it, or there was no model left to receive it. The `onAppear` closure sends a `screenViewed` tracking event, but that event carries no state of the step.

The values that explain a tap are already published by the model. `isLoading` and `mayLeaveWhileSaving` decide whether the controls are held, `isJobalertSubscribed` and `isShortlistOptin` are the switch positions, and `errorBanner` tells whether a failure is on display. A useful line therefore names the event and then gives these five values at that moment. For the banner I record only whether there is one, because its wording is not needed to follow the sequence.

One line per tap would not be enough. The setters return nothing, so the view cannot report a verdict, and the model decides whether a change sticks. Writing the state once before the call and once after it solves this without asking the model for anything new: the difference between the two lines is what the model did during the call. I put that sequence into one helper, `forwardTap`, so that the three controls cannot drift apart in what they log.

Take the job-alert switch at rest, with both subscriptions off and no banner, flipped to on. Today the closure calls `didChangeJobalertSubscription(true)` and writes nothing. With the new code the first line reads `[job_alert_and_shortlist] job-alert switch to on: jobalert=off, shortlist=off, loading=off, slow=off, banner=off`. Then the same call is made with the same argument. A second line follows that has `after job-alert switch to on` right behind the prefix and shows the values as the model left them. Probably `jobalert` and `loading` are on by then, but that depends on the model, and the line reports whatever it finds.

Now take a press on the confirm button when the model has already been released. Today `weak.lock()` gives a null pointer, the condition fails and the press disappears. With the new code a single line says `[job_alert_and_shortlist] confirm button tapped: the view model is gone`, and the helper returns before any call. There is deliberately no second line in this case, because nothing was handled. The comment that says the closures do nothing once the model is gone becomes false for taps, so it has to change too.

I considered logging from `body()` itself, since it already reads the flags. That would be the wrong place, because a view can be built many times for reasons that have nothing to do with a tap, and the output would fill with repeated states. The getters of the bindings have the same problem: the switch's value is asked of the model at each read, so a line there would count reads, not actions. The setters, the button's action and `onAppear` correspond to actual events, so I log only in those four closures.

The output goes to `std::clog`. The tracking call next to it serves analytics, and mixing debugging state into it would alter what is collected, so I leave that call and its arguments alone. The standard stream needs nothing but an include. I build the complete line in a string before writing it, so that each line reaches the stream in one insertion. The prefix reuses the screen name from the tracking event, which makes the lines easy to filter.

Lifetime needs some care. A call on the model may cause the screen to be built again, and the closure that started it may then be replaced. `forwardTap` holds its own strong pointer for the duration of the call, and the event text and the inner call are temporaries of the running expression, so the second line does not read anything captured by the closure. The closures still capture only the weak pointer, so logging does not keep the model alive between taps.

There is a limit to what the second line can say. A switch's write goes to the server, so its outcome probably arrives after the call has returned, and the second line then shows the state just after sending. The next event's first line shows where things stand by then. I also know that the model calls its opt-in change for requests that do not come from this switch. Those do not pass through these closures, so a logged switch line always stands for a change that came through the switch's binding.

A test can redirect the buffer of `std::clog`, flip each switch through its binding and press the confirm button. It should find a pair of lines per tap, the second one with `after` right behind the prefix, and the requested position in the switch lines. A second case should release the model, invoke a kept action, and expect exactly one line that says the view model is gone. It is also worth pinning down that the appearance writes one line and still sends the `screenViewed` event.

@@ -9,7 +9,10 @@
 #include "app/shortlist/JobAlertShortlistSubscriptionView.h"
 
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "Analytics/TrackingEvent.h"
 #include "app/core/AccessibilityIdentifier.h"
@@ -34,6 +37,40 @@
         .fixedSize(false, true);
 }
 
+// How a diagnostic line writes a flag or a switch's position.
+const char* onOff(bool value) { return value ? "on" : "off"; }
+
+// Writes one diagnostic line: the event, then what the model publishes at that moment, since these
+// values decide what the screen shows and what can be touched. Of the banner it tells only whether
+// there is one, not what it says.
+void logStep(const std::string& event, const std::shared_ptr<JobAlertShortlistSubscriptionViewModel>& model) {
+    std::string line = "[job_alert_and_shortlist] " + event;
+    if (model) {
+        line.append(": jobalert=").append(onOff(model->isJobalertSubscribed.get()));
+        line.append(", shortlist=").append(onOff(model->isShortlistOptin.get()));
+        line.append(", loading=").append(onOff(model->isLoading.get()));
+        line.append(", slow=").append(onOff(model->mayLeaveWhileSaving.get()));
+        line.append(", banner=").append(onOff(model->errorBanner.get().has_value()));
+    } else {
+        line.append(": the view model is gone");
+    }
+    line.append("\n");
+    std::clog << line;
+}
+
+// Hands a tap to the model and logs the state before and after the call. The model gives no answer
+// to a tap, so the difference between the two lines is what tells how it took it. A tap that finds
+// no model leaves one line and calls nothing.
+void forwardTap(const std::string& tap, const std::weak_ptr<JobAlertShortlistSubscriptionViewModel>& weak,
+                const std::function<void(JobAlertShortlistSubscriptionViewModel&)>& call) {
+    // Held here for the whole call, which may have the screen built anew and its closures replaced.
+    const auto self = weak.lock();
+    logStep(tap, self);
+    if (!self) return;
+    call(*self);
+    logStep("after " + tap, self);
+}
+
 // A block's title above its switch, whose label explains it. The switch shows the model's value
 // and hands every change to the model, which decides whether it sticks.
 Node switchBlock(const std::string& title, const std::string& description, std::function<bool()> value,
@@ -53,7 +90,8 @@
 Node JobAlertShortlistSubscriptionView::body() const {
     auto model = viewModel.get();
     // The strong pointer serves this one build of the screen. The closures below can outlive it,
-    // so they hold the model weakly and do nothing, or read as off, once it is gone.
+    // so they hold the model weakly. Once it is gone they read as off, and a tap calls nothing but
+    // still leaves a diagnostic line.
     std::weak_ptr<JobAlertShortlistSubscriptionViewModel> weak = model;
     std::vector<Node> header{
         accessibilityIdentifier(text(model->title, lumaform::Typography::headingMedium, 6, Alignment::center),
@@ -71,14 +109,16 @@
         model->jobalertSubscriptionTitle, model->jobalertSubscriptionDescription,
         [weak] { auto self = weak.lock(); return self && self->isJobalertSubscribed.get(); },
         [weak](bool isOn) {
-            if (auto self = weak.lock()) self->didChangeJobalertSubscription(isOn);
+            forwardTap(std::string("job-alert switch to ") + onOff(isOn), weak,
+                       [isOn](JobAlertShortlistSubscriptionViewModel& self) { self.didChangeJobalertSubscription(isOn); });
         },
         SubscriptionId::jobalertSwitch);
     auto shortlist = switchBlock(
         model->shortlistSubscriptionTitle, model->shortlistSubscriptionDescription,
         [weak] { auto self = weak.lock(); return self && self->isShortlistOptin.get(); },
         [weak](bool isOn) {
-            if (auto self = weak.lock()) self->didChangeShortlistOptin(isOn);
+            forwardTap(std::string("shortlist switch to ") + onOff(isOn), weak,
+                       [isOn](JobAlertShortlistSubscriptionViewModel& self) { self.didChangeShortlistOptin(isOn); });
         },
         SubscriptionId::shortlistSwitch);
     auto content = VStack(Alignment::center, 36, {VStack(Alignment::center, 8, std::move(header)), jobalert, shortlist, Spacer()})
@@ -98,7 +138,8 @@
                                  [](bool) {}),
                              lumaform::LumaformColor(12),
                              [weak] {
-                                 if (auto self = weak.lock()) self->confirm();
+                                 forwardTap("confirm button tapped", weak,
+                                            [](JobAlertShortlistSubscriptionViewModel& self) { self.confirm(); });
                              })
             .apply(lumaform::PrimaryButtonStyle(std::numeric_limits<double>::infinity(), std::nullopt))
             .apply(lumaform::BottomButtonContainerViewModifier()),
@@ -106,7 +147,11 @@
     // The switches take no change while one is on its way; once it is slow, she may go on.
     const bool held = model->isLoading.get() && !model->mayLeaveWhileSaving.get();
     return VStack(Alignment::center, 0, {ScrollView(std::move(content).disabled(model->isLoading.get())), std::move(confirm).disabled(held)})
-        .onAppear([] { shortlist_detail::track(TrackingEvent::screenViewed("job_alert_and_shortlist", std::nullopt, std::nullopt)); });
+        .onAppear([weak] {
+            // The state the step opens with, against which the lines of later taps can be read.
+            logStep("screen appeared", weak.lock());
+            shortlist_detail::track(TrackingEvent::screenViewed("job_alert_and_shortlist", std::nullopt, std::nullopt));
+        });
 }
 
 Node JobAlertShortlistSubscriptionContainer::body() const {
